When a later run continues an already copied thread and that fails partway, the target channel is left with a "(continued)" marker and no end marker after it. The copy carries on, so whatever is posted next, often another continued thread, reads as part of the failed one. A continued section should get its end marker in that case too, and the thread's failure should still be reported as it is today. If the failure or a cancellation ends the channel's copy, nothing more should be posted. First-time thread copies should behave as they do now.

`continue_thread` does three things in sequence: it posts the "(continued)" marker, awaits `copy_channel` for the messages after `from`, and then posts `THREAD_END`. Nothing stands between the second and third step, so an exception from `copy_channel` leaves the coroutine before the closing marker is sent. `copy_continued_thread` then catches that exception and hands it to `contain_thread_failure`, and unless the failure ends the channel, the walk goes on to its next step. The target therefore keeps an opening marker with no matching end.

This matters because the markers are the only structure a reader of the target has. Suppose threads "alpha" and "beta" each got three messages since they were copied, and reading alpha fails after one of them has been posted. Under the present lines the target shows alpha's "(continued)" marker, one message, beta's "(continued)" marker, beta's three messages and a single end marker. Beta looks nested in alpha, and alpha never ends. With the new lines the end marker follows alpha's one message, and beta's section starts after it.

The failure has to be held while the closing marker is sent. A `catch` handler cannot contain a `co_await`, and the coroutine rules in `net/async.hpp` prescribe `net::contained` for exactly this: capture the outcome, do the closing work, then let the failure go on. `Contained<int>` suits it well, because `std::move(copied).value()` returns the count on success and rethrows the held failure otherwise. One statement at the end therefore serves both outcomes, and the caller receives the same exception it receives today, so the report entry under the thread's name does not change.

Not every failure allows another post. If the target channel is gone or the whole copy has to stop, sending a marker would be pointless or forbidden. `ends_the_channel` already draws that line for `contain_thread_failure`, so I use the same test and rethrow at once when it holds. A cancellation never gets that far: by default `net::contained` rethrows it immediately, so a cancelled run posts no marker. Such a section stays open, which is the state `continued_section_open` exists to recognise in the next run.

The obvious question is whether `copy_thread` should close its section after a failure as well. I decide against it. When a run copies a thread under a parent that is left posted and `thread_begun` says its copy got under way earlier, the opening marker is treated as existing and is probably not posted again. If a first copy failed as the last item of a channel and I had closed its section, the next run would add the remaining messages after an end marker with no opening in front of them. Leaving that section open lets the next run finish it under its original marker.

A continued section has no such trouble, because `continue_thread` asks on every run whether the section is open. Once the end marker stands after the last recorded post, the answer should be no, and if messages are left, a fresh "(continued)" marker is posted ahead of them. In the example, the next run would find alpha's two remaining messages and give them a complete section of their own. I infer this from the contract of `continued_section_open`, so it is worth confirming with a test that spans two runs.

The two functions repeat the same marker, copy, marker sequence and differ in the opening text, the starting point and the name used in the report. Adding the failure handling to one copy would make them drift further apart for no visible reason. I put the sequence into one coroutine, `copy_section`, which takes a small `ThreadSection` value describing those differences. Whether the section closes after a failure becomes an explicit field with the reason beside it, and it is off by default, so `copy_thread` keeps its present behaviour.

The report texts must come out exactly as before. Today they read "opening marker of thread 'alpha' (continued)" and "closing marker of thread 'alpha' (continued)", and the first-copy forms lack the suffix. The section therefore carries the shared part, such as "thread 'alpha' (continued)", and `copy_section` only puts "opening marker of " or "closing marker of " in front of it. The marker steps are also decided at the same moments: the opening step before anything is posted, and the closing step only after the messages, since it depends on which candidates of the stopped run are still unused.

The closing marker can fail too. An ordinary refusal is held in the `Written` result, so `post_marker` prints it and names it in the report, and the thread's own failure is still rethrown afterwards; the report then has both entries, with the marker's first. If `send_marker` throws instead, that exception replaces the thread's failure. I accept this, because by the contract of `Written` the writer throws only what the caller must not carry on past, and a failure of that kind should win over one confined to a single thread.

The coroutine shapes need some care with g++ 12. `ThreadSection` is passed by value and filled field by field before the `co_await`, so no braced initialiser ends up inside an awaited expression. The `Contained<int>` is declared first and then assigned. `no_reports` is a local of `copy_section`, which awaits `copy_channel` to its end, so the reference to it stays valid, and `target_channel_id` is still owned by the caller across the whole call.

Tests should pin down the alpha and beta case: one end marker per opening marker, in the right order, with alpha still reported as failed. A second case should let a channel-ending failure or a cancellation strike inside a continued thread and check that no end marker is sent. A third should fail a first copy partway and check that its section stays open, so that the next run can finish it without a second opening marker.

@@ -1,6 +1,7 @@
 // Threads and forum posts in a history copy: each between an opening and a closing marker, in
 // the place the walk gives it; one copied in an earlier run is continued under a
-// "(continued)" marker.
+// "(continued)" marker, in a section that is closed even when continuing the thread fails
+// (unless the channel's copy ends with it).
 #include "src/core/engine_history_internal.hpp"
 #include "src/core/thread_markers.hpp"
 #include "src/failure.hpp"
@@ -9,6 +10,18 @@
 namespace gravlin {
 
 namespace {
+
+// What one thread's section of the target is made of, besides the closing marker all share.
+struct ThreadSection {
+    std::uint64_t thread_id = 0;
+    std::optional<std::uint64_t> from;  // only the messages after it; absent: all of them
+    std::string opening;                // the opening marker's text
+    MarkerStep opening_step = MarkerStep::POST;
+    std::string name;  // the thread as the report names its markers
+    // Whether a failed copy still gets its closing marker. Not for a first copy: the next run
+    // may finish it under the opening marker it has, so its section must stay open.
+    bool close_after_failure = false;
+};
 
 // A marker post, unless it exists already (`step`). A failure is printed; the report
 // names it as `item`, since a reader of the target misses where the thread starts or ends.
@@ -23,9 +36,30 @@
     if (run.resume) run.resume->posted();
 }
 
+// The thread's messages between the section's two markers; returns how many were handled. Any
+// failure passes, after the closing marker where the section asks for it. One that ends the
+// channel, or a cancellation, passes at once: nothing more may be posted then.
+// `target_channel_id` is the caller's, alive across the whole call.
+net::awaitable<int> copy_section(CopyRun& run, ThreadSection section, const std::string& target_channel_id) {
+    co_await post_marker(run, target_channel_id, std::move(section.opening), section.opening_step,
+                         "opening marker of " + section.name);
+    const CountProgress no_reports;
+    net::Contained<int> copied;
+    copied = co_await net::contained(
+        copy_channel(run, section.thread_id, target_channel_id, section.from, no_reports, false));
+    if (copied.failed()) {
+        const bool leave_open = !section.close_after_failure || ends_the_channel(copied.failure());
+        if (leave_open) copied.rethrow_if_failed();
+    }
+    const MarkerStep closing_step = run.resume ? run.resume->closing_marker(THREAD_END) : MarkerStep::POST;
+    co_await post_marker(run, target_channel_id, THREAD_END, closing_step, "closing marker of " + section.name);
+    co_return std::move(copied).value();
+}
+
 // A thread copied in an earlier run, from `from`: its messages since when it got any or the
 // stopped run left its section open. A marker the stopped run left is adopted. Any failure
-// passes. The references are the caller's, alive across the whole call.
+// passes, the section closed first (see copy_section): the next run opens a new one for what
+// is left. The references are the caller's, alive across the whole call.
 net::awaitable<void> continue_thread(CopyRun& run, const discord::Channel& thread, std::uint64_t from,
                                      const std::string& target_channel_id) {
     MigrationEngine& engine = run.engine;
@@ -37,16 +71,16 @@
     if (left.messages == 0 && !open) co_return;
     loggers::engine().info("Thread '{}' ({}) got {} message(s) since it was copied{}", thread.name, thread.id,
                            left.messages, open ? "; its continued section was left open" : "");
-    std::string opening = thread_continued_marker(thread);
-    const MarkerStep opening_step =
-        open ? MarkerStep::ALREADY_POSTED : run.resume->opening_marker(MessageStep::POST, false, opening);
-    co_await post_marker(run, target_channel_id, std::move(opening), opening_step,
-                         "opening marker of thread '" + thread.name + "' (continued)");
+    ThreadSection section;
+    section.thread_id = thread.id;
+    section.from = from;
+    section.opening = thread_continued_marker(thread);
+    section.opening_step = open ? MarkerStep::ALREADY_POSTED
+                                : run.resume->opening_marker(MessageStep::POST, false, section.opening);
+    section.name = "thread '" + thread.name + "' (continued)";
+    section.close_after_failure = true;
     [[maybe_unused]] int copied = 0;
-    copied = co_await copy_channel(run, thread.id, target_channel_id, from, no_reports, false);
-    const MarkerStep closing_step = run.resume->closing_marker(THREAD_END);
-    co_await post_marker(run, target_channel_id, THREAD_END, closing_step,
-                         "closing marker of thread '" + thread.name + "' (continued)");
+    copied = co_await copy_section(run, std::move(section), target_channel_id);
 }
 
 // A failure that ends one thread's copy, reported under its name; one that stops the copy passes.
@@ -65,16 +99,13 @@
     HistoryResume* resume = run.resume;
     bool begun = false;
     if (resume && parent == MessageStep::LEAVE_POSTED) begun = co_await thread_begun(engine, *resume, thread.id);
-    std::string opening = thread_opening_marker(thread, tags);
-    const MarkerStep opening_step = resume ? resume->opening_marker(parent, begun, opening) : MarkerStep::POST;
-    co_await post_marker(run, target_channel_id, std::move(opening), opening_step,
-                         "opening marker of thread '" + thread.name + "'");
+    ThreadSection section;
+    section.thread_id = thread.id;
+    section.opening = thread_opening_marker(thread, tags);
+    if (resume) section.opening_step = resume->opening_marker(parent, begun, section.opening);
+    section.name = "thread '" + thread.name + "'";
     int copied = 0;
-    const CountProgress no_reports;
-    copied = co_await copy_channel(run, thread.id, target_channel_id, std::nullopt, no_reports, false);
-    const MarkerStep closing_step = resume ? resume->closing_marker(THREAD_END) : MarkerStep::POST;
-    co_await post_marker(run, target_channel_id, THREAD_END, closing_step,
-                         "closing marker of thread '" + thread.name + "'");
+    copied = co_await copy_section(run, std::move(section), target_channel_id);
     co_return copied;
 }
 
